DataFactory::GetNames lists plug-in types under their registered names, but creation and lookup only recognise the name that a type's instances report. Where the two differ, a listed name is treated as unknown, so a caller cannot use what it was offered. Such a registered name should also be accepted, with plain names counted as VANTIX. A type that reports the requested name must still win.

The two halves of this factory use different names for the same plug-in type. GetNames builds its list from entry.proxy->GetName(), the registered name, and puts a name without a dot into VANTIX. FindProxy asks a CatalogueIndex filled by ReadType, whose key is the name that an instance reports. Nothing forces these names to agree. When they differ, FindProxy misses, refreshes, misses again and returns a null proxy. This matters because the program feeds names from GetNames back into Create, and the JSON code creates values from a type name in text.

Take a plug-in type registered as Geo.Point whose instances report VANTIX.Point. At present GetNames offers Geo.Point, but FindProxy(L"Geo", L"Point") looks for the key Geo.Point, finds only VANTIX.Point and returns null. With the new lookup the first index still misses, but the second holds Geo.Point and returns the proxy. Similarly, a type registered as plain Point that reports Geo.Point is listed as VANTIX.Point. That name gives null today and resolves afterwards. In both cases the value made still reports its own type name, because I only widen how the proxy is found.

I considered making GetNames list reported names instead, but that would change the list that callers get and would require an instance of each type just to list names. Asking the plug-in manager directly for a registered name is another option, but then I would have to repeat the VANTIX rule as well as the check that an instance really is a Data. A second CatalogueIndex with its own reader avoids both. ReadRegisteredType calls ReadType first, so an entry that ReadType rejects stays out of this index too, and then replaces the key. The rule for plain names moves into FromRegisteredName, which both GetNames and the new reader call, so listing and lookup cannot drift apart.

Order is the main edge case. One type may report a name under which another type is registered. FindProxy therefore finishes the reported-name lookup, including its refresh, before it tries the registered names, so a name that resolves today keeps its proxy. A name that matches neither index still gives null. The price is that the first miss on reported names fills the second index as well, which makes one more instance of each listed type. I accept that, since it happens only on a miss and the index keeps its rows afterwards. Both indexes are created once and never destroyed, as CatalogueIndex requires.

A test should register a Data type under a dotted name that differs from its reported name, and check that both names resolve and that an unrelated name does not. A second case should use a plain registered name and ask for it under VANTIX. A third should let one type report the name under which another is registered, and check that the reporting type is chosen. The output of GetNames should stay the same, including dropping a plug-in's plain Int as a duplicate of VANTIX.Int.

@@ -1,7 +1,8 @@
 /*
  * Makes Data instances by type name. Ten types in namespace VANTIX are made straight from a fixed
  * table. Any other name goes through an index of the plug-in manager's "Data" category, keyed by
- * the name each instance reports. GetNames lists the table's types first and then the registered
+ * the name each instance reports. A name that no instance reports goes through a second index,
+ * keyed by the registered name. GetNames lists the table's types first and then the registered
  * names, with entries from the "tessera" plug-in ahead of the others and duplicates dropped.
  */
 #include <algorithm>
@@ -61,17 +62,37 @@
   return true;
 }
 
-ProxyPtr FindProxy(const std::wstring& nameSpace, const std::wstring& name) {
-  // Made once and never destroyed, as CatalogueIndex requires.
-  static auto& index = *new CatalogueIndex<ProxyPtr>(L"Data", &ReadType);
-  const std::wstring key = nameSpace + L"." + name;
+// A registered name without a dot is taken to be in VANTIX.
+ObjectName FromRegisteredName(const std::wstring& registered) {
+  return registered.find(L'.') == std::wstring::npos ? ObjectName(L"VANTIX", registered)
+                                                     : ObjectName::FromString(registered);
+}
+
+// The same rows as ReadType, but under the name that GetNames lists.
+bool ReadRegisteredType(const korven::plugin::PluginManager::Entry& entry, std::wstring& key, ProxyPtr& row) {
+  if (!ReadType(entry, key, row)) return false;
+  key = FromRegisteredName(entry.proxy->GetName()).ToString();
+  return true;
+}
+
+ProxyPtr FindIn(CatalogueIndex<ProxyPtr>& index, const std::wstring& key) {
   ProxyPtr proxy;
   if (index.Find(key, proxy)) return proxy;
   // Looked up again also where the list has not grown: another thread may have read it since.
   index.Refresh();
-  // The proxy stays null where no registered type reports this name even after the refresh.
+  // The proxy stays null where the index has no such key even after the refresh.
   index.Find(key, proxy);
   return proxy;
+}
+
+ProxyPtr FindProxy(const std::wstring& nameSpace, const std::wstring& name) {
+  // Made once and never destroyed, as CatalogueIndex requires.
+  static auto& reported = *new CatalogueIndex<ProxyPtr>(L"Data", &ReadType);
+  static auto& registered = *new CatalogueIndex<ProxyPtr>(L"Data", &ReadRegisteredType);
+  const std::wstring key = nameSpace + L"." + name;
+  // A type that reports the name wins over one that is only registered under it.
+  if (ProxyPtr proxy = FindIn(reported, key)) return proxy;
+  return FindIn(registered, key);
 }
 
 }  // namespace
@@ -100,11 +121,8 @@
   std::vector<ObjectName> names;
   for (const OwnType& type : kOwnTypes) names.emplace_back(L"VANTIX", type.name);
   for (const auto& entry : entries) {
-    const std::wstring& registered = entry.proxy->GetName();
-    // A registered name without a dot is taken to be in VANTIX: "Int" becomes VANTIX.Int and is
-    // dropped below as a duplicate.
-    ObjectName name = registered.find(L'.') == std::wstring::npos ? ObjectName(L"VANTIX", registered)
-                                                                  : ObjectName::FromString(registered);
+    // A plain "Int" becomes VANTIX.Int here and is dropped below as a duplicate.
+    ObjectName name = FromRegisteredName(entry.proxy->GetName());
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   return names;
